The failure messages a download ends with are hard to act on. An HTTP error shows a bare number, a network failure shows only libcurl's short text, a failed rename omits the target, and a whole-file attempt that fails can still say it "starts over". Please make them readable: say in plain words what the HTTP status or common network error means, how much of the file is on disk after a failed transfer or write, and how many tries were made when retries run out. A libcurl start-up failure should name the URL. Outcome kinds and retry behaviour must not change.

FetchOutcome carries a kind for the program and a message for a person. The kinds are in good order, so I leave them alone. The messages are the weak part, because they report what the code saw in the terms the code uses. Someone whose download fails needs to know whether to wait, check the network, free some disk space or stop trying.

The HTTP branch is the clearest case. For status 503 it returns "HTTP 503 for " followed by the URL, and for 404 the same sentence with another number. One is worth another attempt and the other is not, and the branch already knows this because it computes permanent. The reader of the message has to know the status codes by heart to learn the same thing.

The transport branch is slightly better, because it passes on curl_easy_strerror(rc). That text is written for programmers, though. A time-out is typically worded "Timeout was reached", which does not say whose time-out it is or what the server did. The message also leaves out how far the file had got, although the session's verdict is taken from SizeOfFd(fd) and the partial file stays in place for a later attempt. A person on a slow line would like to know that the bytes are not lost.

Two smaller messages are incomplete. The rename failure names partPath but not finalPath, although a rename can fail because of what is at the target. The failure of curl_easy_init does not mention the file at all, so in a list of downloads it cannot be matched to anything.

The RestartFromZero message is wrong in one case. It says the transfer "starts over", which holds for a first attempt, because the comment beside it says that restartNow_ makes Fetch retry at once with wholeFile true. When the attempt was already a whole-file one, there should be no further immediate restart, and the sentence promises something that does not happen. FetchInto receives wholeFile, so it can choose the wording itself. I keep setting restartNow_ in both cases, because only the text is at fault.

I want to extend the sentences rather than replace them. "HTTP 503 for", "transfer of", "cannot write" and "cannot rename" followed by the path are phrases that a log search or a test may probably look for. The plain words therefore go after the existing text, and libcurl's own wording stays in front of the explanation because it is what one searches for. The two exceptions are the whole-file restart case, where the old wording is false, and the start-up failure, which gains the URL in front and still contains "curl_easy_init failed".

The explanations belong in small local functions beside SizeOfFd, one for HTTP statuses and one for CURLcode values. An alternative is to return a structured reason and let the caller phrase it, but FetchOutcome is declared in the header and has only a kind and a message. The media downloader calls FetchWithRetry and gets that struct, so wording the message here improves it without asking anything of the caller.

The status function always returns a text. Codes with a well-known meaning get their own words, and other codes are described as a rejected request below 500 and as a server failure from 500 up. The transport function returns a null pointer for codes I have no better words for, and the caller then shows libcurl's text alone. I prefer that to a generic sentence, since many libcurl texts are already clear and a vague addition would only make them longer.

The size needs care at its boundaries. Below 1000 it is written as a count, with "1 byte" in the singular. Above that it is shown with one decimal in kB, MB or GB, computed with integers so that the locale does not change the decimal point. Rounding must not produce "1000.0 kB", so the switch to the next unit happens where the rounded figure would reach 1000. For 999949 the text is "999.9 kB", and for 999950 it is "1.0 MB". If fstat fails, SizeOfFd gives -1 and the message carries no size. An empty part file is described as having nothing on disk yet.

Here is a time-out with 5000 bytes in the part file. The present code returns "transfer of U failed: Timeout was reached", where U stands for the URL. The new message is "transfer of U failed: Timeout was reached, the server did not answer or stopped sending (5.0 kB on disk)". A full disk at the same point changes from "cannot write P: No space left on device" to the same text followed by " (5.0 kB on disk)", where P is the part path.

The number of tries can only be added in FetchWithRetry. At present one condition ends the loop both for a final kind and for the last attempt. I split it, so that a Transient outcome on the last attempt gains a count when attempts is greater than 1. With attempts 3 and a server that keeps answering 503, the message becomes "HTTP 503 for U: the server is overloaded or down for maintenance, tried 3 times". A 404 is Permanent, so it leaves the loop on the first pass and carries no count. With attempts 1 there is no count either, because "tried 1 times" tells nobody anything.

I choose "tried 3 times" over "gave up", because the code that calls FetchWithRetry may well queue the file again later, and this function should not speak for it. Both ways out of the loop still break at the same points as before, so the back-off and the number of fetches are unaffected. The comment above the function describes the returned outcome, so it should mention the count too.

The "stopped" messages stay as they are. A stop is something the user asked for, so there is nothing to explain, and a size or a count there would make a deliberate action look like a fault. The outcome of a successful fetch keeps its empty message for the same reason.

Tests should pin the text where it carries information: a 404 through Fetch contains both "HTTP 404" and the plain meaning, and a repeated 503 with attempts 3 ends in "tried 3 times" while its kind is still Transient. A connection cut after some bytes should mention the size on disk. A rename onto an existing directory should name both paths. I would match fragments rather than whole sentences, because libcurl's own wording can differ between versions.

@@ -116,6 +116,85 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
+// A size as people read it: 812 gives "812 bytes", 5000 gives "5.0 kB", 12345678 gives "12.3 MB".
+// Integers only, so the decimal point does not depend on the locale.
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  std::int64_t scale = 1000;
+  size_t unit = 0;
+  // Moves on as soon as rounding would reach 1000: 999950 is "1.0 MB", not "1000.0 kB".
+  while (unit < 2 && bytes >= scale * 1000 - scale / 20) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::int64_t tenths = (bytes + scale / 20) / (scale / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The end of a failure message that tells how much of the file is there, for example
+// " (5.0 kB on disk)". Empty when the size cannot be read.
+std::string OnDiskNote(int fd) {
+  const std::int64_t size = SizeOfFd(fd);
+  if (size < 0) return {};
+  if (size == 0) return " (nothing on disk yet)";
+  return " (" + SizeText(size) + " on disk)";
+}
+
+// What an HTTP error status means, in words for the person who reads the message.
+const char* StatusMeaning(long status) {
+  switch (status) {
+    case 400:
+      return "the server did not understand the request";
+    case 401:
+      return "the server asks for a sign-in";
+    case 403:
+      return "access is denied";
+    case 404:
+      return "the file is not on the server";
+    case 408:
+      return "the server gave up waiting for the request";
+    case 410:
+      return "the file is no longer on the server";
+    case 429:
+      return "the server received too many requests";
+    case 500:
+      return "the server had an internal error";
+    case 502:
+      return "the server got no valid answer from another server";
+    case 503:
+      return "the server is overloaded or down for maintenance";
+    case 504:
+      return "the server waited too long for another server";
+    default:
+      return status < 500 ? "the server rejected the request" : "the server could not handle the request";
+  }
+}
+
+// The same for the common transport errors. Null where libcurl's own text has to do.
+const char* TransportMeaning(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name is unknown or the network is down";
+    case CURLE_COULDNT_CONNECT:
+      return "the server is down or cannot be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the server did not answer or stopped sending";
+    case CURLE_PARTIAL_FILE:
+      return "the connection closed before the whole file arrived";
+    case CURLE_RECV_ERROR:
+      return "the connection broke";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection could be set up";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate is not trusted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the file with the trusted certificates cannot be read";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // curl_ stays null if curl_easy_init fails, and every Fetch then reports Transient. One easy
@@ -135,7 +214,10 @@
 // FetchInto, plus a second from zero only when the first asked for a restart. On any outcome other
 // than Ok the part file stays for the next attempt.
 FetchOutcome SegmentFetcher::Fetch(const std::string& url, const std::string& finalPath) {
-  if (!curl_) return {FetchOutcome::Transient, "curl_easy_init failed"};
+  if (!curl_) {
+    return {FetchOutcome::Transient,
+            "transfer of " + url + " failed: libcurl could not start (curl_easy_init failed)"};
+  }
   const std::string partPath = finalPath + ".part";
   // Lessons and keys are the user's own: readable by nobody else, whatever the umask.
   const int fd = ::open(partPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -149,7 +231,9 @@
   // The part file sits beside finalPath, so the rename stays in one directory. The final name
   // appears only once the file is whole.
   if (::rename(partPath.c_str(), finalPath.c_str()) != 0) {
-    return {FetchOutcome::WriteFailed, "cannot rename " + partPath + ": " + std::strerror(errno)};
+    const int err = errno;
+    return {FetchOutcome::WriteFailed,
+            "cannot rename " + partPath + " to " + finalPath + ": " + std::strerror(err)};
   }
   return {FetchOutcome::Ok, {}};
 }
@@ -186,7 +270,8 @@
   // Checked first: a failed write also makes perform return an error, which would otherwise be
   // reported as a network failure.
   if (t.writeFailed) {
-    return {FetchOutcome::WriteFailed, "cannot write " + partPath + ": " + std::strerror(t.writeErrno)};
+    return {FetchOutcome::WriteFailed,
+            "cannot write " + partPath + ": " + std::strerror(t.writeErrno) + OnDiskNote(fd)};
   }
   // An abort counts as Stopped only while the stop is still requested.
   if (rc == CURLE_ABORTED_BY_CALLBACK && stopRequested_()) return {FetchOutcome::Stopped, "stopped"};
@@ -199,7 +284,10 @@
     case net::ResumeSession::Result::RestartFromZero:
       session.Forget();
       restartNow_ = true;
-      return {FetchOutcome::Transient, "transfer of " + url + " starts over: " + verdict.reason};
+      // No immediate retry follows a whole-file attempt, so its message must not announce one.
+      return {FetchOutcome::Transient,
+              "transfer of " + url +
+                  (wholeFile ? " failed even from the beginning: " : " starts over: ") + verdict.reason};
     case net::ResumeSession::Result::Failed:
       break;
   }
@@ -207,20 +295,24 @@
   // A refused first body ends perform with an error on purpose. t.refused lets that case through
   // to the status checks, while any other curl error is a transient transport failure.
   if (!t.refused && rc != CURLE_OK) {
-    return {FetchOutcome::Transient, std::string("transfer of ") + url + " failed: " + curl_easy_strerror(rc)};
+    // libcurl's text stays in front: it is what one searches for.
+    std::string reason = curl_easy_strerror(rc);
+    if (const char* meaning = TransportMeaning(rc)) reason += std::string(", ") + meaning;
+    return {FetchOutcome::Transient, "transfer of " + url + " failed: " + reason + OnDiskNote(fd)};
   }
   // 416 is left to the session's verdict. Other 4xx codes are permanent except 408 and 429: 404
   // gives Permanent, while 429 and 503 give Transient.
   if (status >= 400 && status != 416) {
     const bool permanent = status < 500 && status != 408 && status != 429;
     return {permanent ? FetchOutcome::Permanent : FetchOutcome::Transient,
-            "HTTP " + std::to_string(status) + " for " + url};
-  }
-  return {FetchOutcome::Transient, "transfer of " + url + " failed: " + verdict.reason};
+            "HTTP " + std::to_string(status) + " for " + url + ": " + StatusMeaning(status)};
+  }
+  return {FetchOutcome::Transient, "transfer of " + url + " failed: " + verdict.reason + OnDiskNote(fd)};
 }
 
 // With attempts 3 and backoffMs 500: a failed attempt is followed by a 500 ms wait, a second
-// failure by 1000 ms, and the third outcome is returned whatever it is. Permanent, Ok, Stopped and
+// failure by 1000 ms, and the third outcome is returned whatever it is. If that one is Transient
+// too, its message ends with ", tried 3 times". Permanent, Ok, Stopped and
 // WriteFailed end the loop at once. An attempts value below 1 runs no fetch and returns a default
 // FetchOutcome.
 FetchOutcome SegmentFetcher::FetchWithRetry(const std::string& url, const std::string& finalPath, int attempts,
@@ -228,7 +320,12 @@
   FetchOutcome outcome;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     outcome = Fetch(url, finalPath);
-    if (outcome.kind != FetchOutcome::Transient || attempt == attempts) break;
+    if (outcome.kind != FetchOutcome::Transient) break;
+    if (attempt == attempts) {
+      // A single attempt is not worth counting.
+      if (attempts > 1) outcome.message += ", tried " + std::to_string(attempts) + " times";
+      break;
+    }
     // Back off, but stay responsive to a stop.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoffMs);
     // The stop is polled every 20 ms, so a stop during back-off ends the wait within about that
